The stage breakdown printed after the benchmarks does not account for a whole picture. Clearing, blanking the palette and the finish have no figure at all. The sun or moon and the clouds are shown as if every picture had them, so the shares neither add up to the whole nor reveal what is missing. The table should cover the stages of a picture in drawing order, with the sky measured as pictures really get it, and should state the unexplained remainder. The figures for the sky's parts should stay available, clearly apart from that sum.

The program ends by printing five rows, Terrain, Clouds, SkyBands, SunOrMoon and Palette, each with its median per picture and its percentage of WholePicture. A reader naturally takes such a table as a split of the whole, something to add up. The comment above the loop admits that it is not one: the clouds and the sun or moon are drawn by chance, and their figures are per picture that has them. That warning is only in the source, and the printed output says nothing of it.

The second gap is in what gets measured. The comment on DrawWholePicture lists the work of one picture as clear, blank, sky with its chances, terrain, finish and palette. Of these, only the terrain and the palette have a benchmark that matches the list item. Clear, blank and finish have none, and the sky is present only as three separate parts. If clearing the screen or the finish became slow, WholePicture would grow and no row would show why.

Made-up medians show the effect. Suppose one iteration over the eight seeds takes 80 ms for WholePicture, 44 for Terrain, 24 for Clouds, 4 for SkyBands, 8 for SunOrMoon and 0.8 for Palette. Dividing by eight gives a whole of 10.0000 ms, and the present rows show 55.0, 30.0, 5.0, 10.0 and 1.0 %. That is 101 % before clear, blank and finish are even considered. The excess comes from charging every picture for clouds and a disc that only some pictures have.

The cure is to measure the sky the way a picture gets it. DrawSkyStages does exactly that: it draws the bands, then by chance the sun or moon and the clouds, and it returns the disc's colour. BM_SkyBands already calls it with scripted draws to suppress the chance parts. Run through BM_Stage instead, it draws from the real generator, freshly seeded for each seed, so its average contains the clouds and discs those seeds produce. It needs a small void wrapper, because BM_Stage takes a function without a result, and the wrapper passes the colour to DoNotOptimize as the sun benchmark does.

Clear, blank and finish need no wrapper. ClearScreen, BlankScenePalette and FinishProgress are all void functions without parameters, so each can be the template argument of BM_Stage directly. FinishProgress beeps, but the headless host records tones and does not sleep through waits, so the benchmark will not include the 200 ms of the beep. WholePicture already passes through the same beep on the same host, which keeps the two figures comparable.

I considered keeping the five rows and weighting Clouds and SunOrMoon by how often they occur. The colour that DrawSkyStages returns would let me count the discs, since black means none, but nothing it returns tells whether clouds were drawn. Writing the probabilities into the benchmark would copy a rule that belongs to the shell, and the copy would go stale silently. With only eight seeds, the real frequency may also be far from the nominal one. Timing the sky as a unit avoids all of that.

The three sky parts remain worth printing, since the cost of a picture with clouds is a useful number in itself. I keep their benchmarks and names, and move their rows into a second block under the whole, with a heading that says SunOrMoon and Clouds are per picture that has them. Below them goes one derived row, Sky minus SkyBands, which is what the chance parts cost on average. That row links the second block to the Sky row of the first. The percentages in both blocks stay relative to the whole picture, so every share is read on one scale.

With the made-up medians above, suppose Sky takes 32 ms per iteration, Clear 0.8, Blank 0.08 and Finish 0.4. The first block then shows 1.0, 0.1, 40.0, 55.0, 0.5 and 1.0 % for Clear, Blank, Sky, Terrain, Finish and Palette. Together they make 9.7600 ms, so the rest is 0.2400 ms or 2.4 %, followed by the whole at 10.0000. The second block repeats 5.0, 10.0 and 30.0 % for SkyBands, SunOrMoon and Clouds, and adds 3.5000 ms or 35.0 % for the parts that come by chance.

The rest is a subtraction of medians taken in separate benchmarks, so it will not be exact and may come out slightly negative. One cause is noise. Another is that BM_Stage reseeds before each stage, so the terrain measured alone starts at the beginning of the seed's values, while within a picture it continues after the sky's draws. I leave a negative value as it is, because clamping it to zero would hide how rough the split is, and I put the reason in a comment. The sky is probably the first stage to draw values, so alone it should match the picture's sky; that still has to be checked in the clear and blank code.

Filtered runs need a thought too. Median returns NaN for a benchmark that did not run, and the present table prints that as nan. With --benchmark_filter set to Terrain and WholePicture only, Terrain still gets a real time and share. The other stages print nan, and so does the rest, because NaN carries through the sum. That is the right answer, since a remainder computed from some of the stages would mislead.

The division by the number of seeds stands twice in main today, and the new rows would need it in more places. I give it a small helper, and another for the row format, and let one function print a list of names and return the sum. The lists are plain arrays passed as std::span, which the program's C++20 allows. The benchmark name strings must match the registered names exactly, since a misspelt one would show up as nan. With the printing in its own function, main is left with setup, running and one call.

There is no unit test for this program, so the check is to run it. An unfiltered run should have no nan row, the six stage rows plus the rest should add up to the whole within rounding, and the by chance row should equal Sky minus SkyBands. Anyone who parses the output will notice the new rows, their new order, and that the whole is no longer the last line. The heading, the row layout and the existing stage names stay as they are, and the comment at the top of the file has to describe the new table.

@@ -1,12 +1,15 @@
 // How one picture's cost splits between the stages: each stage alone over the same fixed
 // seeds, on the headless host with graphics started, and the whole picture for the
-// shares; prints the median time per picture of each and its share of the whole.
+// shares. Prints the median time per picture of the stages in drawing order, each with its
+// share of the whole, and the rest that no stage accounts for; then the parts of the sky,
+// of which the sun or moon and the clouds come only by chance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -60,6 +63,11 @@
   PerPicture(state);
 }
 
+// The sky as a picture gets it: the bands, then by chance the sun or moon and the clouds.
+void DrawOneSky() {
+  benchmark::DoNotOptimize(DrawSkyStages());
+}
+
 // The main cycle's drawing of one picture: clear, blank, sky with its chances, terrain,
 // finish, palette.
 void DrawWholePicture() {
@@ -79,12 +87,61 @@
   benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+BENCHMARK(BM_Stage<ClearScreen>)->Name("Clear")->Apply(Configure);
+BENCHMARK(BM_Stage<BlankScenePalette>)->Name("Blank")->Apply(Configure);
+BENCHMARK(BM_Stage<DrawOneSky>)->Name("Sky")->Apply(Configure);
 BENCHMARK(BM_Stage<RenderTerrain>)->Name("Terrain")->Apply(Configure);
 BENCHMARK(BM_Stage<DrawClouds>)->Name("Clouds")->Apply(Configure);
 BENCHMARK(BM_SkyBands)->Name("SkyBands")->Apply(Configure);
 BENCHMARK(BM_Stage<DrawOneSunOrMoon>)->Name("SunOrMoon")->Apply(Configure);
+BENCHMARK(BM_Stage<FinishProgress>)->Name("Finish")->Apply(Configure);
 BENCHMARK(BM_Stage<GenerateOnePalette>)->Name("Palette")->Apply(Configure);
 BENCHMARK(BM_Stage<DrawWholePicture>)->Name("WholePicture")->Apply(Configure);
+
+// The stages of a picture by their benchmarks' names, in drawing order; with the rest they
+// add up to the whole.
+constexpr const char* PictureStages[] = {"Clear", "Blank", "Sky", "Terrain", "Finish", "Palette"};
+
+// The parts of the sky. Their cost is already in the figure of Sky, so they stay out of
+// the sum.
+constexpr const char* SkyParts[] = {"SkyBands", "SunOrMoon", "Clouds"};
+
+// A benchmark's median time for one picture in milliseconds, NaN when it did not run.
+double PerPictureMs(const MedianReporter& reporter, const char* name) {
+  return reporter.Median(name) / static_cast<double>(std::size(Seeds));
+}
+
+void PrintRow(const char* name, double ms, double whole) {
+  std::printf("  %-10s %8.4f  %5.1f %%\n", name, ms, 100 * ms / whole);
+}
+
+// Prints a row for each of the benchmarks; returns the sum of their times per picture.
+double PrintRows(const MedianReporter& reporter, std::span<const char* const> names,
+                 double whole) {
+  double sum = 0;
+  for (const char* name : names) {
+    double ms = PerPictureMs(reporter, name);
+    PrintRow(name, ms, whole);
+    sum += ms;
+  }
+  return sum;
+}
+
+// The split of the whole picture, and under it what the figure of Sky is made of.
+void PrintBreakdown(const MedianReporter& reporter) {
+  double whole = PerPictureMs(reporter, "WholePicture");
+  std::printf("median per picture (ms) and share of the whole picture:\n");
+  double stages = PrintRows(reporter, PictureStages, whole);
+  // The rest may fall a little below zero: a stage alone starts at the seed's first random
+  // value, but within a picture it goes on from where the stage before it stopped.
+  PrintRow("rest", whole - stages, whole);
+  std::printf("  %-10s %8.4f\n", "whole", whole);
+  std::printf("parts of Sky (SunOrMoon and Clouds: per picture that has them):\n");
+  PrintRows(reporter, SkyParts, whole);
+  // What the sun or moon and the clouds add to the bands, averaged over the seeds.
+  double by_chance = PerPictureMs(reporter, "Sky") - PerPictureMs(reporter, "SkyBands");
+  PrintRow("by chance", by_chance, whole);
+}
 
 }  // namespace
 
@@ -102,15 +159,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The stages run once per picture, except the clouds and the sun or moon, which the sky
-  // draws by chance: their figures are per picture that has them.
-  double whole = reporter.Median("WholePicture") / static_cast<double>(std::size(Seeds));
-  std::printf("median per picture (ms) and share of the whole picture:\n");
-  for (const char* stage : {"Terrain", "Clouds", "SkyBands", "SunOrMoon", "Palette"}) {
-    double per_picture = reporter.Median(stage) / static_cast<double>(std::size(Seeds));
-    std::printf("  %-10s %8.4f  %5.1f %%\n", stage, per_picture, 100 * per_picture / whole);
-  }
-  std::printf("  %-10s %8.4f\n", "whole", whole);
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
